When a hand-edited annotation file moves several objects to places that do not match where those objects are saved, opening it reports one faulty step, but which one is arbitrary and can differ between two attempts on the same file. Someone repairing the file cannot work through it in order. The error should name, among the objects whose moves end in the wrong place, the one whose last move has the lowest step number. Message texts, accepted files and the other checks stay as they are. The bookkeeping for recorded moves should also stop being spread through RestoreAnnotations.

RestoreAnnotations rebuilds the history and, while doing so, checks that the recorded moves of each reshaped object fit together. An object is kept in the file as it lies at the end, so its reshape steps have to lead to that place one from another. Otherwise an undo would put the object somewhere it never was. The rule is sound and I do not want to loosen it. What needs work is how a violation is reported and how the check is laid out.

The check has two halves. Inside the loop, the first reshape of a target records the target's placement, and each later reshape must have a Before that matches where the target stands at that moment. After the loop, each target must be back at the placement recorded at its first reshape. If it is not, the function fails with the number of that target's last reshape and the field name after.

The defect is in the second half. The records live in a std::unordered_map keyed by const TGraphics*, and the final loop throws at the first mismatch it meets. The iteration order of that map follows the hashes of heap addresses and the bucket layout, and neither has anything to do with the history. With one faulty object this does not matter. With two or more, the step named in the message is whichever the map happens to yield first.

Take a history in which steps 1 and 2 are two lines, step 3 reshapes the first line and step 4 reshapes the second, and both after fields have been edited to be five pixels off the stored places. Neither step is the second move of its target, so the loop has nothing to object to. The present final loop then reports either "第 3 步：“after”与图形保存的位置不符" or the same sentence with 第 4 步, depending on addresses. Under the new code the message always names step 3.

This also falls short of the function's own contract, which promises the reason at the first field that is not right. The person who reads the message has probably edited the file by hand and works through it by step number. The annotation command in the interface puts the file's name in front of the reason and passes it on, so this text is what that person has to go by.

I considered simply swapping the container. A std::map with the same key would still order by address, so it would solve nothing. A vector in order of first reshape would be deterministic, but it can disagree with the number in the message. If one object moves at steps 3 and 5 and another at step 4, and both end wrong, that order reports step 5 although step 4 is faulty as well. The number shown is the last step, so the last step is what has to be compared.

So the final check goes over all the records and remembers the mismatching one with the lowest LastStep, then fails once after the loop. A step has only one target, so two records never share a LastStep and there is no tie to break. The order in which the map yields its elements then stops mattering, and the map can stay as it is, with its cheap lookup for every reshape. A record whose last step lies after a mismatch already found is skipped before its placement is fetched, because it could not change the result.

For the layout, I gather the rule into one small class, TMoveTrails, in the anonymous namespace. At present the rule is split over a local struct, a block in the middle of the loop and a second loop at the end, and a reader has to join the three to see that they state one invariant. With Follow called for each entry and CheckEnds called once, the invariant sits in one comment beside both halves of its check. RestoreAnnotations keeps the sequence: apply the settings, build each entry, follow it, add it, check the ends.

The order of calls inside the loop is essential. Follow has to run before document.AddEntry, because a reshape is applied as it joins the history and its target then stands at After. Called later, Follow would compare Before with the wrong placement and would record the wrong stored placement for a first move. The call therefore takes the place of the old block, directly above AddEntry, and the comment on Follow says so.

Failures raised in Follow must still gain their step number. The call stays inside the try block, and Fail throws EReadError as before, so the existing handler wraps it with i + 1. CheckEnds runs outside that block and puts the number into its own message with LastStep + 1. An object stored at x = 50 shows this: step 3 moves it from 10 to 30 and step 4 from 31 to 50. The old and the new code both refuse the file with "第 4 步：“before”与图形此前的位置不符". With 30 in place of 31, both accept it, provided the other coordinates agree.

Three edge cases carry over. A reshape whose Target is null, which can come from an older file that no longer had the object, is ignored as it is today, because there is no placement to compare. An entry that is no TReshape returns from Follow at once after the dynamic_cast. A history without any move leaves the map empty, and CheckEnds then does nothing.

While moving the code I fetch the target's placement once per reshape. The present block builds a Moves value with a copy of the placement on every reshape, even when try_emplace finds an existing record and discards it, and then fetches the placement again for the comparison. In the new code one local value serves both branches. This matters little for a line, but a curve with many points that is moved often no longer pays for a copy that nobody uses.

The state in which a refused document is left does not change. A failure of the final check still comes after every entry has been added, and the caller is expected to throw the document away. The comment at the top of RestoreAnnotations only speaks of a bad setting and of a failure at step n, so I add that the final check finds the whole history in place. The summary at the head of the file gains a sentence about which step is named.

A test should restore a state with several objects, each moved once and each with a wrong after, and expect the lowest of those steps in the message. About eight objects are better than two, because the present code could get two right by luck. A second case should interleave the moves, one object at steps 3 and 5 and another at step 4, both ending wrong, and expect step 4. A broken before in the middle of a chain and a correct chain that restores cleanly should be pinned alongside, since neither result may change.

@@ -5,7 +5,8 @@
  * goes from ReadAnnotationFile, which checks the file kind and size, to ParseAnnotations. That
  * step checks the bracket counts, format, version and picture identity and keeps the whole object
  * as State. RestoreAnnotations later applies State's settings and rebuilds the history, checking
- * that each reshaped object's recorded moves join up.
+ * that each reshaped object's recorded moves join up. When the moves of several objects end in
+ * the wrong place, the message names the lowest of their last steps.
  */
 #include "objects/AnnotationFile.h"
 
@@ -75,6 +76,59 @@
             return false;
     return true;
 }
+
+// Follows the recorded moves of every reshaped object while the history is rebuilt. An object is
+// kept as it lies at the end; its moves must lead there one from another, or an undo would put it
+// where it never was.
+class TMoveTrails {
+public:
+    // Takes each entry before it joins the history, since joining applies a reshape to its
+    // target. Every reshape after the first of its target must start from where the target
+    // stands at that point.
+    void Follow(const TGraphics& entry, qsizetype step) {
+        const auto* reshape = dynamic_cast<const TReshape*>(&entry);
+        // A reshape without a target moves nothing.
+        if (!reshape || !reshape->Target)
+            return;
+        const TPlacement standing = reshape->Target->GetPlacement();
+        const auto [found, first] = trails_.try_emplace(reshape->Target);
+        TTrail& trail = found->second;
+        // Before its first reshape the target still lies where its own record put it.
+        if (first)
+            trail.Stored = standing;
+        else if (!NearlySamePlacement(reshape->Before, standing))
+            Fail(QStringLiteral("%1与图形此前的位置不符").arg(FieldName(QStringLiteral("before"))));
+        trail.LastStep = step;
+    }
+
+    // Called once the whole history is in place: each target must be back at its stored
+    // placement. The map's order follows addresses, so all trails are looked at and the wrong
+    // one with the lowest last step is named, the same one at every reading of a file.
+    void CheckEnds() const {
+        const TTrail* wrong = nullptr;
+        for (const auto& [target, trail] : trails_) {
+            if (wrong && wrong->LastStep < trail.LastStep)
+                continue;
+            if (!NearlySamePlacement(target->GetPlacement(), trail.Stored))
+                wrong = &trail;
+        }
+        // Step numbers in messages start at 1.
+        if (wrong)
+            Fail(QStringLiteral("第 %1 步：%2与图形保存的位置不符")
+                     .arg(wrong->LastStep + 1)
+                     .arg(FieldName(QStringLiteral("after"))));
+    }
+
+private:
+    struct TTrail {
+        // The target's placement when its first reshape record is read.
+        TPlacement Stored;
+        // The zero-based index of the last step that reshaped the target.
+        qsizetype LastStep;
+    };
+
+    std::unordered_map<const TGraphics*, TTrail> trails_;
+};
 
 } // namespace
 
@@ -180,7 +234,7 @@
     const TRecordFields fields(state);
     // All settings are read and checked before the document is touched, so a bad setting leaves it
     // unchanged. History entries are added one at a time, so a failure at step n leaves the steps
-    // before n in place.
+    // before n in place. Where the moves end is checked last, with the whole history in place.
     const QString ratio = fields.Text(QStringLiteral("ratio"), MaxRatioLength);
     if (!IsScaleRatio(ratio))
         Fail(QStringLiteral("比例“%1”不是两个大于 0 的数").arg(ratio));
@@ -214,43 +268,21 @@
     document.TintGreen = green;
     document.TintBlue = blue;
     document.ShowScaleBar = showScaleBar;
-    // An object is kept as it lies at the end; its moves must lead there one
-    // from another, or an undo would put it where it never was.
-    struct Moves {
-        // The target's placement when its first reshape record is read, and the last step that
-        // reshaped it, used in the final message.
-        TPlacement stored;
-        qsizetype lastStep;
-    };
-    std::unordered_map<const TGraphics*, Moves> moved;
+    TMoveTrails trails;
     for (qsizetype i = 0; i < history.size(); ++i) {
         try {
             if (!history[i].isObject())
                 Fail(QStringLiteral("不是对象"));
             std::unique_ptr<TGraphics> entry = EntryFromRecord(history[i].toObject(), document);
-            // Every reshape after the first of its target must start from where the target stands
-            // at that point.
-            if (const auto* reshape = dynamic_cast<const TReshape*>(entry.get()); reshape && reshape->Target) {
-                // try_emplace inserts only on the target's first reshape, so `stored` and the
-                // first step are kept from then on.
-                const auto [found, first] = moved.try_emplace(reshape->Target, Moves{reshape->Target->GetPlacement(), i});
-                if (!first && !NearlySamePlacement(reshape->Before, reshape->Target->GetPlacement()))
-                    Fail(QStringLiteral("%1与图形此前的位置不符").arg(FieldName(QStringLiteral("before"))));
-                found->second.lastStep = i;
-            }
+            trails.Follow(*entry, i);
             document.AddEntry(std::move(entry));
         } catch (const EReadError& error) {
             // Step numbers in messages start at 1.
             Fail(QStringLiteral("第 %1 步：%2").arg(i + 1).arg(error.Message()));
         }
     }
-    // After the whole history, each reshaped target must be back at the placement recorded at its
-    // first reshape, or the file fails with that target's last step number.
-    for (const auto& [target, moves] : moved)
-        if (!NearlySamePlacement(target->GetPlacement(), moves.stored))
-            Fail(QStringLiteral("第 %1 步：%2与图形保存的位置不符")
-                     .arg(moves.lastStep + 1)
-                     .arg(FieldName(QStringLiteral("after"))));
+    // Every step is applied now, so each object lies where its last move left it.
+    trails.CheckEnds();
 }
 
 QString AnnotationReadError(const QString& fileName, const QString& reason) {
